The synthesis tests only run the default solve path. The literal path, which is the reference, is never run here, so nothing shows that the two agree. Nor do the tests cover a synthesis that keeps no curves, or one scratch used for several load cases.

Please have each synthesis in these tests checked against the literal path, and cover those two uses. Also add cases for speed ratios that are not whole numbers, for an engine at standstill, and for phase mode with a third kind present or the propeller missing. Existing checks must stay.

Every curve and every SYNRESM value in these tests comes from the helper synthesize, which calls SINGLELOADCASESYNTHESIS with the arguments up to the three flags and stops there. The parameters after those are the solve path and the scratch, and they default to SolvePath::FAST and to no scratch. So the whole file exercises one path with throwaway storage.

That matters because the header makes strong promises about what is left out. It says the fast path gives the same results as the literal one, bit for bit, and that what a scratch has seen never changes a result. The fast path takes its cosines and sines from tables per unit speed, and tables of this kind can go wrong for one ratio or one sequence of calls while a simple case still passes.

I put the comparison into synthesize itself and do not write a separate test for it. The helper builds the sources once, runs the fast path and then the literal path, and expects equal SYNRESM and equal curves for each of the six kinds. Every existing test then compares the paths on its own input, and so does any test written later with this helper. The helper returns the fast result, so the existing closed-form checks still look at the path they look at today.

The alternative is to parameterise the tests by path with TEST_P. That would check each path against the closed forms, but only within their tolerances, such as 1e-12 or 1e-18, and only at the few steps that are sampled. A direct comparison covers all 360 steps of every element. I use EXPECT_EQ on the vectors and not a near comparison, because equality is what the header promises. EXPECT_EQ treats 0.0 and -0.0 as equal, which is fine here. The price is that a mismatch is reported at a line inside the helper, so I print the kind with it, and the test name gives the rest.

The helper already has a keep parameter, but no test passes false for it. In the first test I synthesize the same two elements again without keeping the curves. SYNRESM must equal the kept result exactly, and the caller's six curves must be empty. On the fast path the curves then live in the scratch, which is different storage, so this is a separate route to the same numbers.

The speeds matter for the tables. The two-engine test runs at 20.0 and 10.0, so its step angles are whole degrees: order place 3 at step 1 gives 6 degrees and a curve value of about 1.98904. With 15.0 and 10.0 the same step gives 4.5 degrees, and 2 cos(4.5°) is about 1.99383. If a table of whole degrees were wrongly used there, the value would miss by far more than 1e-12. I keep the same four steps: 1, 7 and 45 fall on half degrees, while 360 gives 1620, a whole degree again, so both sorts of angle occur in one curve.

A ratio of 1.5 is exact in binary, so I also want one that is not. The test of the lowest frequency already reaches a state where the reciprocating pump at 3.0 is the slowest and the diesel runs at 20.0. It checks only synthesis_omega_min there. I give the engine a deflection of 1.0 in order place 2 and check step 60, where the angle is 2 times 60 times 20/3, or 800 degrees, and the curve is about 0.3473. This ties the frequency chosen as the lowest to the grid that is really used. I do this before the diesel speed is set to 0.0, because a moving unit on a grid of frequency 0.0 has no meaningful angle.

The standstill case deserves its own test. The same test states that an engine at 0.0 still takes part, but it synthesizes nothing at that speed. The test without running sources uses a generator and a motor whose deflections are all zero, so its curves would be 0.0 whatever the angles were. The new test has one engine at 0.0 with nonzero deflections in order places 1 and 3. Its curve must be flat and SYNRESM must be 0.0. A 0/0 in the angle would give NaN, which fails both checks. I compare each step with the first one and do not fix the level, since the promise in the header is a constant curve.

In phase mode the present test has only the diesel and the propeller, with 7.0 for separate ranges and 1.0 when they cancel. It would still pass if phase mode added all the kinds together. A generator with imaginary part 0.25 has a half range of 0.5 and is in antiphase with the diesel, so the expected values are 7.5 and 1.5. If the generator were wrongly added into the phase sum, the second value would come out as 0.5.

Taking the propeller away then covers a phase sum with one partner missing, where the header describes a curve of zeros as the stand-in. Both modes must give the diesel's 4.0 plus the generator's 0.5, so 4.5.

For the scratch I use two load cases that differ in speeds, order count, element count and kinds, run in the order first, second, first. The second case has a propeller where the first has its second engine, so if rows are numbered per unit across the kinds, one row has to change owner and speed. The lowest speed also moves from 10.0 to 8.0. Each call goes through synthesize, so the literal path judges every result, and I run the sequence with and without kept curves. I also require the last element to be above 0.0, so that the comparison is not between zeros.

No program code has to change for this. The added cost is a second synthesis for each helper call on very small inputs, which should be negligible. The description at the top of the file should mention both solve paths, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Synthesis over units, orders and kinds on hand-built per-kind results.
+// Synthesis over units, orders and kinds on hand-built per-kind results, on both solve paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,17 @@
     KindCurves curves;
 };
 
-Synthesized synthesize(const AllKindResults& results, int N, bool phaseMode = false, bool keep = true) {
-    Synthesized s;
-    SINGLELOADCASESYNTHESIS(N, synthesis_sources(results, &KindResults::XR, &KindResults::XI), phaseMode, s.SYNRESM,
-                            s.curves, keep, false, false);
+// The result of the fast path; the literal path, the reference, is expected to give the same
+// values in every element and step.
+Synthesized synthesize(const AllKindResults& results, int N, bool phaseMode = false, bool keep = true,
+                       SynthesisScratch* scratch = nullptr) {
+    const SynthesisSources sources = synthesis_sources(results, &KindResults::XR, &KindResults::XI);
+    Synthesized s, literal;
+    SINGLELOADCASESYNTHESIS(N, sources, phaseMode, s.SYNRESM, s.curves, keep, false, false, SolvePath::FAST, scratch);
+    SINGLELOADCASESYNTHESIS(N, sources, phaseMode, literal.SYNRESM, literal.curves, keep, false, false,
+                            SolvePath::LITERAL);
+    EXPECT_EQ(s.SYNRESM, literal.SYNRESM);
+    for (int kind = 0; kind < NKIND; ++kind) EXPECT_EQ(s.curves[kind], literal.curves[kind]) << "kind " << kind;
     return s;
 }
 
@@ -48,6 +55,11 @@
     EXPECT_LE(s.SYNRESM[0], amp);
     EXPECT_NEAR(s.curves[DIESEL][360 + 89], 3.0e-3, 1e-18);  // step 90
     EXPECT_NEAR(s.curves[DIESEL][29], 2.0 * (1.0e-3 * std::cos(PI / 6) - 2.0e-3 * std::sin(PI / 6)), 1e-18);
+
+    // Without keep the values are the same and the caller's curves stay empty.
+    const Synthesized unkept = synthesize(results, 2, false, false);
+    EXPECT_EQ(unkept.SYNRESM, s.SYNRESM);
+    for (const auto& c : unkept.curves) EXPECT_TRUE(c.empty());
 }
 
 // Two engines at different speeds share one grid, that of the slower; the faster runs at
@@ -60,6 +72,12 @@
     const Synthesized s = synthesize(results, 1);
     for (int a : {1, 7, 45, 360})
         EXPECT_NEAR(s.curves[DIESEL][a - 1], 2.0 * std::cos(3 * a * 2.0 * PI / 180.0), 1e-12) << a;
+
+    // At a ratio of 1.5 the odd steps of an odd order fall on half degrees.
+    results[DIESEL].OMEGA = {15.0, 10.0};
+    const Synthesized half = synthesize(results, 1);
+    for (int a : {1, 7, 45, 360})
+        EXPECT_NEAR(half.curves[DIESEL][a - 1], 2.0 * std::cos(3 * a * 1.5 * PI / 180.0), 1e-12) << a;
 }
 
 TEST(Synthesis, LowestFrequencyOfTheKindsThatTakePart) {
@@ -82,6 +100,10 @@
     results[ELECTRICMOTOR].OMEGA = {7.0};
     EXPECT_EQ(synthesis_omega_min(sources()), 3.0);
 
+    // The pump now sets the grid, and the engine runs on it at a ratio of 20/3.
+    set_x(results[DIESEL], 1, 2, 1, 1.0, 0.0);
+    EXPECT_NEAR(synthesize(results, 1).curves[DIESEL][59], 2.0 * std::cos(2 * 60 * (20.0 / 3.0) * PI / 180.0), 1e-12);
+
     results[DIESEL].OMEGA = {0.0};  // an engine at standstill still takes part
     EXPECT_EQ(synthesis_omega_min(sources()), 0.0);
 }
@@ -97,6 +119,18 @@
         for (double v : c) ASSERT_EQ(v, 0.0);
 }
 
+// An engine at standstill takes part with a lowest frequency of 0.0: its curve is flat,
+// whatever its deflections are, and a flat curve has no range.
+TEST(Synthesis, EngineAtStandstillGivesAFlatCurve) {
+    AllKindResults results;
+    results[DIESEL].allocate(1, 20, 1, 1);
+    set_x(results[DIESEL], 1, 1, 1, 1.5, 2.0);
+    set_x(results[DIESEL], 1, 3, 1, -0.5, 1.0);
+    const Synthesized s = synthesize(results, 1);
+    EXPECT_EQ(s.SYNRESM[0], 0.0);
+    for (double v : s.curves[DIESEL]) ASSERT_EQ(v, s.curves[DIESEL][0]);
+}
+
 // Engine and propeller in antiphase at the same frequency: in phase mode their curves
 // cancel before the range is taken, otherwise the half ranges add.
 TEST(Synthesis, PhaseModeAddsDieselAndPropellerCurves) {
@@ -109,4 +143,36 @@
     set_x(results[PROPELLER], 1, 1, 1, 0.0, 1.5);
     EXPECT_DOUBLE_EQ(synthesize(results, 1, false).SYNRESM[0], 7.0);
     EXPECT_NEAR(synthesize(results, 1, true).SYNRESM[0], 1.0, 1e-12);
+
+    // A generator adds its own half range in both modes, also in antiphase with the engine.
+    results[GENERATOR].allocate(1, 4, 1, 1);
+    results[GENERATOR].OMEGA = {10.0};
+    set_x(results[GENERATOR], 1, 1, 1, 0.0, 0.25);
+    EXPECT_DOUBLE_EQ(synthesize(results, 1, false).SYNRESM[0], 7.5);
+    EXPECT_NEAR(synthesize(results, 1, true).SYNRESM[0], 1.5, 1e-12);
+
+    // Without a propeller the two modes agree.
+    results[PROPELLER] = KindResults{};
+    for (bool phaseMode : {false, true}) EXPECT_DOUBLE_EQ(synthesize(results, 1, phaseMode).SYNRESM[0], 4.5);
 }
+
+// One scratch through load cases that differ in speeds, orders, elements and kinds, and back
+// to the first: synthesize() holds each result against the literal path, which has no scratch.
+TEST(Synthesis, ScratchCarriesNothingFromCaseToCase) {
+    AllKindResults first, second;
+    first[DIESEL].allocate(2, 20, 3, 1);
+    first[DIESEL].OMEGA = {15.0, 10.0};
+    set_x(first[DIESEL], 1, 3, 2, 1.0, -0.5);
+    set_x(first[DIESEL], 2, 20, 3, 0.25, 2.0);
+    second[DIESEL].allocate(1, 6, 1, 1);
+    second[DIESEL].OMEGA = {20.0};
+    set_x(second[DIESEL], 1, 6, 1, 0.5, 1.0);
+    second[PROPELLER].allocate(1, 2, 1, 1);
+    second[PROPELLER].OMEGA = {8.0};
+    set_x(second[PROPELLER], 1, 2, 1, -1.0, 0.75);
+
+    SynthesisScratch scratch;
+    for (bool keep : {true, false})
+        for (const auto* results : {&first, &second, &first})
+            EXPECT_GT(synthesize(*results, (*results)[DIESEL].NMASS, true, keep, &scratch).SYNRESM.back(), 0.0);
+}
